The fake pub/sub server documents that it keeps listened topics per connection and that a message or a reconnect request can be addressed to a single connection. The tests here only ever work with one client, so a fake that mixed up two connections would still pass. Please cover two clients connected at once: the same topic listened to on both with different tokens, an unlisten on one that leaves the other's topics alone, and a message and a reconnect request that each reach just the connection they are addressed to. Existing checks must stay as they are.

The fixture owns one QWebSocket, `client`, and one list, `received`. `SetUp` attaches the slot, opens the socket and waits for `ConnectedState`, while `Exchange` sends through `client` and waits for `received` to grow. Both are tied to those two members, so a test built on this fixture has only connection 0 to work with.

That matters because the server's interface is per connection. `Listened` takes a connection number, and `PushMessage` and `SendReconnect` take an optional one, where -1 means every open connection. With a single client, the default and an explicit 0 have the same effect, and a server that kept one topic list for everybody would look the same as one that keeps a list per connection. Tests elsewhere that use this fake for reconnection or several sockets would probably be the first to suffer from such a mix-up, and they would be a confusing place to find it.

The fixture therefore needs a second client whose incoming text is kept separately. I move the connecting steps out of `SetUp` into `Connect`, which takes the socket and the list that its slot fills. `SetUp` then asserts `Connect(client, received)`, so the first client is still connected before any test body runs and a failure there is still fatal. The slot is still attached before `open()`, which the existing comment gives as the reason an early message is not lost.

The second client is not opened in `SetUp`. Doing that would give the existing tests a connection they do not need, and their pushes without a connection number would go to two sockets. Instead, `second` and `secondReceived` sit idle in the fixture until a test calls `Connect` on them. Connections are numbered from 0 in order of arrival, so the client from `SetUp` is 0 and the later one is 1. Giving the two sockets separate lists is essential, because one shared list could not show which client received a frame.

`Exchange` needs the same treatment. I give it a form that takes the socket and its list, and keep the form with only a frame, which forwards `client` and `received`. Existing calls keep their meaning and need no change. The count is still taken before sending, now on the list that belongs to the sending socket, so a reply that reaches only the other client cannot satisfy the wait.

For the topics, the first client listens to `a.1` with the token `tok`, and the second listens to `a.1` and `b.1` with the token `other`. The second then unlistens `a.1`. The expected state is `a.1` with `tok` on connection 0 and `b.1` with `other` on connection 1. The overlap on `a.1` is deliberate: if both clients shared one list, the unlisten could remove the first client's entry, or `b.1` would turn up under connection 0. With disjoint topics, an unlisten that reached into the wrong connection would have nothing to remove there. The present fixture cannot set up this situation, since its `Exchange` sends only through `client`.

For addressed sending, the difficulty is proving that something did not arrive. Waiting a fixed time and then checking for an empty list would be slow and would still prove little. I use ordering instead: a message on `a.1` goes to connection 1, a reconnect request goes to connection 0, and a message on `b.1` then goes to both. A WebSocket delivers its messages in the order they were sent, so once the `b.1` message has arrived, any misdirected frame would already stand before it.

With those three sends, `received` should hold the RECONNECT frame and then the `b.1` message, and `secondReceived` should hold the `a.1` message and then the `b.1` message. If the connection number were ignored, both lists would begin with the `a.1` message followed by RECONNECT, and the comparison for each client would fail. The wait asks for at least two frames in each list rather than exactly two, so surplus frames lead to a comparison that prints the contents instead of a bare timeout. Comparing whole lists also pins the exact text, which is how this file already treats replies. The payloads are small JSON objects, so the quotes inside the message come back escaped.

The comment at the top of the file says that incoming text goes into one list, which is no longer true, so it has to describe one list per client and say that a test opens the second connection itself. No new include is needed, because the new code relies on the same Qt and gtest facilities as the fixture. The server itself stays untouched, as the new checks expect only what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs a real QWebSocket client against the fake pub/sub server and compares the reply text
- * exactly, so key order and spacing count. The fixture connects the client before the test body
- * starts and collects incoming text in one list. Tests then either swap one frame for one reply or
+ * exactly, so key order and spacing count. The fixture connects the first client before the test
+ * body starts; a test that needs a second connection opens it itself. Incoming text is collected in
+ * one list per client. Tests then either swap one frame for one reply or
  * let the server push on its own.
  */
 #include "FakePubSubServer.h"
@@ -18,29 +19,38 @@
 
 class FakePubSubServerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    bool Connect(QWebSocket& socket, QStringList& messages)
     {
         // The slot is attached before open(), so a message pushed right after the handshake still
         // lands in the list.
-        QObject::connect(&client, &QWebSocket::textMessageReceived,
-                         [this](const QString& text) { received.append(text); });
-        client.open(QUrl(service.Socket.Url().toString() + QStringLiteral("/v1")));
+        QObject::connect(&socket, &QWebSocket::textMessageReceived,
+                         [&messages](const QString& text) { messages.append(text); });
+        socket.open(QUrl(service.Socket.Url().toString() + QStringLiteral("/v1")));
+        return WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+    }
+
+    void SetUp() override
+    {
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can rely on a
         // connected client.
-        ASSERT_TRUE(WaitUntil([this] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
+        ASSERT_TRUE(Connect(client, received));
     }
 
-    bool Exchange(const QString& frame)
+    bool Exchange(const QString& frame) { return Exchange(client, received, frame); }
+
+    bool Exchange(QWebSocket& socket, QStringList& messages, const QString& frame)
     {
         // The count is taken before sending, so replies to earlier frames cannot satisfy the wait.
-        const int before = received.size();
-        client.sendTextMessage(frame);
-        return WaitUntil([&] { return received.size() > before; }, 5000);
+        const int before = messages.size();
+        socket.sendTextMessage(frame);
+        return WaitUntil([&] { return messages.size() > before; }, 5000);
     }
 
     FakePubSubServer service;
     QWebSocket client;
     QStringList received;
+    QWebSocket second; // idle until a test connects it, then connection 1
+    QStringList secondReceived;
 };
 
 } // namespace
@@ -69,6 +79,36 @@
     EXPECT_EQ(received.last(), QStringLiteral(R"({"type":"RESPONSE","error":"ERR_BADMESSAGE","nonce":"n4"})"));
 }
 
+TEST_F(FakePubSubServerTest, KeepsTheTopicsOfEachConnectionApart)
+{
+    ASSERT_TRUE(Connect(second, secondReceived));
+    ASSERT_TRUE(Exchange(QStringLiteral(R"({"type":"LISTEN","nonce":"n1","data":{"topics":["a.1"],"auth_token":"tok"}})")));
+    ASSERT_TRUE(Exchange(second, secondReceived, QStringLiteral(
+        R"({"type":"LISTEN","nonce":"m1","data":{"topics":["a.1","b.1"],"auth_token":"other"}})")));
+    // Both connections listen to a.1, so the first one's entry has to survive this.
+    ASSERT_TRUE(Exchange(second, secondReceived, QStringLiteral(
+        R"({"type":"UNLISTEN","nonce":"m2","data":{"topics":["a.1"],"auth_token":"other"}})")));
+    EXPECT_EQ(service.Listened(0),
+              (QList<FakePubSubServer::ListenedTopic>{{QStringLiteral("a.1"), QStringLiteral("tok")}}));
+    EXPECT_EQ(service.Listened(1),
+              (QList<FakePubSubServer::ListenedTopic>{{QStringLiteral("b.1"), QStringLiteral("other")}}));
+}
+
+TEST_F(FakePubSubServerTest, SendsToTheAddressedConnectionOnly)
+{
+    ASSERT_TRUE(Connect(second, secondReceived));
+    // The last message goes to both clients. Frames arrive in the order they were sent, so a
+    // misdirected one would stand before it in the wrong list.
+    service.PushMessage(QStringLiteral("a.1"), QStringLiteral(R"({"n":1})"), 1);
+    service.SendReconnect(0);
+    service.PushMessage(QStringLiteral("b.1"), QStringLiteral(R"({"n":2})"));
+    ASSERT_TRUE(WaitUntil([&] { return received.size() >= 2 && secondReceived.size() >= 2; }, 5000));
+    const QString toBoth = QStringLiteral(R"({"type":"MESSAGE","data":{"topic":"b.1","message":"{\"n\":2}"}})");
+    EXPECT_EQ(received, (QStringList{QStringLiteral(R"({"type":"RECONNECT"})"), toBoth}));
+    EXPECT_EQ(secondReceived,
+              (QStringList{QStringLiteral(R"({"type":"MESSAGE","data":{"topic":"a.1","message":"{\"n\":1}"}})"), toBoth}));
+}
+
 TEST_F(FakePubSubServerTest, PushesMessagesAsJsonTextAndAsksToReconnect)
 {
     // The payload is JSON but travels as a string inside the outer message, so its quotes are
